The test that only KWin's own connection can report bars spends its opening lines assembling a stand-in KWin from loose parts: a connection, two fake objects, two object registrations and a service name. It also carries the program's bus name through to every report call, though that name is the same each time. The rule being tested gets lost among this plumbing. The stand-in KWin should read as one thing, and a report should need just its sender and its bar. What the test checks, and the order of its steps, should stay the same.

The test is about who sends a report: an intruder's report is ignored, KWin's report is believed, and a late one changes nothing. Before reaching that, it declares `kwin`, `scripting` and `script` as three separate locals, then makes three assertions that register `/Scripting`, `/Scripting/Script0` and `org.kde.KWin` on the same connection. The three locals mean something only together, yet nothing in the code says so.

The second piece of noise is `program`. It is read once from `QDBusConnection::sessionBus().baseService()` and then handed to `reportFrom` three times, always with the same value. The comment above `reportFrom` already says that it calls the program's report, so the destination is part of what the function does and not a choice for the caller. With the argument gone, the calls differ just in the sender and the rectangle, which are the two facts this test varies.

For the first part I add a small class, `FakeKWin`, that holds the connection, the `FakeScripting` and the `FakeScript`, with a `start()` that does the three registrations and returns whether all of them succeeded. It needs no `Q_OBJECT`, because it is not a D-Bus object itself and merely owns two that are. The members stay public, since the test has to read `script.ran` and the `loaded` and `unloaded` lists and has to send from the connection. Accessors would only add lines.

A gtest fixture is the obvious alternative, but it would move the private bus and its environment variable into set-up code. The comment in the test explains that the program's session bus is this private one, and that is worth keeping next to the bus itself. A lambda in the test body could hide the program's name, but `reportFrom` would keep a parameter that never varies. Reading the name inside `reportFrom` is simpler, and `sessionBus()` hands back the same shared connection each time, so the name does not change between calls.

Order matters in two places. `start()` registers both objects before it claims `org.kde.KWin`, as the present assertions do, so that a client that finds the name also finds the objects behind it. The members are declared as connection, scripting, script, which matches the present order of the locals, so they are also destroyed in the same order. The private bus is still created first, which keeps the first session bus access in this test after the address has been set.

The three registration assertions become one on `kwin.start()`. This is just as strict, because the results are joined with `&&` and any failure still stops the test. The cost is that a failure names `start()` and not the particular registration, which I accept for a set-up step this short. The assertion that the program has a name on the bus stays in the test before `KWinBars` is built, so a missing session connection still fails early and plainly and does not surface later as a failed report.

Two inputs show that the behaviour holds. For `fake`, which is `QRect(0, 0, 100, 40)`, the present call passes `intruder`, `program` and `fake`, and the new one passes `intruder` and `fake`. Both send the same message to the same bus name, and both expect no bar at the centre, (49, 19), and a `changed` count of 0. For `real`, which is `QRect(0, 544, 800, 56)`, the sender goes from `kwin` to `kwin.connection`, which is the same connection in a new place. The bar is still expected at (399, 571), with a count of 1.

What the test has to keep pinning down is the distinction between senders, so the intruder remains a plain second connection outside `FakeKWin`. The comparison of `unloaded` with `loaded` and the late report also keep their places and their expectations. `KWinBars` needs nothing new, because this concerns just the way the test sets up its other side.

@@ -43,6 +43,26 @@
     }
 };
 
+// KWin as the program meets it: the scripting interface, the script it runs and
+// the name on the bus, all on one connection.
+class FakeKWin {
+public:
+    explicit FakeKWin(const QDBusConnection& bus) : connection(bus) {}
+
+    // The objects come before the name, so whoever finds KWin finds them too.
+    bool start() {
+        return connection.registerObject(u"/Scripting"_s, &scripting,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerObject(u"/Scripting/Script0"_s, &script,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(u"org.kde.KWin"_s);
+    }
+
+    QDBusConnection connection;
+    FakeScripting scripting;
+    FakeScript script;
+};
+
 // The report of one bar, in a desktop of Qt's own size (no scaling).
 QString reportOf(const QRect& bar) {
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
@@ -55,7 +75,8 @@
 }
 
 // Calls the program's report from a connection, as KWin's script or anyone else would.
-bool reportFrom(QDBusConnection& from, const QString& program, const QRect& bar) {
+bool reportFrom(QDBusConnection& from, const QRect& bar) {
+    const QString program = QDBusConnection::sessionBus().baseService();
     QDBusMessage call = QDBusMessage::createMethodCall(program, u"/app/quillmark/KWinBars"_s,
                                                        u"app.quillmark.KWinBars"_s, u"report"_s);
     call << reportOf(bar);
@@ -67,34 +88,28 @@
     // The program's session bus is this one: KWinBars talks to the session bus.
     test::PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection kwin = bus.connect(u"kwin"_s);
-    FakeScripting scripting;
-    FakeScript script;
-    ASSERT_TRUE(kwin.registerObject(u"/Scripting"_s, &scripting, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(
-        kwin.registerObject(u"/Scripting/Script0"_s, &script, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(kwin.registerService(u"org.kde.KWin"_s));
+    FakeKWin kwin(bus.connect(u"kwin"_s));
+    ASSERT_TRUE(kwin.start());
     QDBusConnection intruder = bus.connect(u"intruder"_s);
-    const QString program = QDBusConnection::sessionBus().baseService();
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(QDBusConnection::sessionBus().baseService().isEmpty());
 
     KWinBars bars;
     QSignalSpy changed(&bars, &KWinBars::changed);
     bars.refresh();
-    ASSERT_TRUE(test::waitFor([&] { return script.ran; }));
+    ASSERT_TRUE(test::waitFor([&] { return kwin.script.ran; }));
 
     const QRect fake(0, 0, 100, 40);
     const QRect real(0, 544, 800, 56);
-    ASSERT_TRUE(reportFrom(intruder, program, fake));
+    ASSERT_TRUE(reportFrom(intruder, fake));
     EXPECT_FALSE(bars.at(fake.center()));
     EXPECT_EQ(changed.count(), 0);
 
-    ASSERT_TRUE(reportFrom(kwin, program, real));
+    ASSERT_TRUE(reportFrom(kwin.connection, real));
     EXPECT_EQ(bars.at(real.center()), real);
     EXPECT_EQ(changed.count(), 1);
     // The script is unloaded once it has answered, and a late report changes nothing.
-    EXPECT_EQ(scripting.unloaded, scripting.loaded);
-    ASSERT_TRUE(reportFrom(kwin, program, fake));
+    EXPECT_EQ(kwin.scripting.unloaded, kwin.scripting.loaded);
+    ASSERT_TRUE(reportFrom(kwin.connection, fake));
     EXPECT_FALSE(bars.at(fake.center()));
 }
 
